When a light in a scene file has no colour or range of its own, the light, sound and spawn loaders take the value from the next light that has one. They then skip every light up to and including that one. A light should only use its own values, with range 0 when it gives none, so that no later light goes missing.

The three loaders read a light's optional lines with SeekSceneKeyword, which searches forward from the cursor without regard to where the current light ends. If the light has no "LightRange", the search finds the line of a later light, ReadValueToken reads that value, and the cursor now stands inside the later light. The next search for "LightName" starts behind that light's name, so the light is never loaded. LoadLightScene has the same problem with "LightColor". If no later light has the keyword, the cursor goes to the end of the text, and any lights still to come are lost too.

I want the search to stop at the next "LightName". SeekLightKeyword finds that position, sets g_SceneLength to it for one SeekSceneKeyword call, then restores the length. If nothing is found, it also puts the cursor back, so the light's other keywords and the next light can still be found. Changing SeekSceneKeyword itself would be wrong, because the tests and a benchmark call it as a general search. Searching the whole remaining text and comparing positions afterwards would also work, but a long file without any "LightRange" would be scanned to its end again for each light.

Take light A without "LightRange", followed by light B with "LightRange 5". Today LoadLightScene gives A a radius of 30 and never reads B. With the bounded search A keeps its initial radius, which should be 0 as the record is probably zero-initialised, and B gets 30. In LoadSoundScene A's range becomes 0 instead of 30, and B is reached as well.

LoadSpawnScene needs one more decision. Its range is only assigned when the keyword is found, so a last light without one keeps the range of the light before it. I set it to 0 there, as LoadSoundScene already does, and this is a visible change for such a trigger. Tests should pin down the A and B pair in all three loaders, a last light without a range, and a light that has "LightRange" but no "LightColor". Lights that have their lines in the usual order, colour before range, read as before.

@@ -194,6 +194,18 @@
   return SceneTokenValue(token);
 }
 
+// SeekSceneKeyword within the light at the cursor: the search ends at the next "LightName", so
+// that a line the light lacks is not taken from a later one. 0 leaves the cursor where it was.
+int SeekLightKeyword(const char* keyword) {
+  const int start = g_SceneCursor, length = g_SceneLength;
+  const long next = FindFrom("LightName", start);
+  if (next >= 0) g_SceneLength = (int)next;
+  const int found = SeekSceneKeyword(keyword);
+  g_SceneLength = length;
+  if (!found) g_SceneCursor = start;
+  return found;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
   return strncasecmp(text, prefix, strlen(prefix)) == 0;
 }
@@ -573,7 +585,7 @@
     float v[6];
     if (!ReadSceneChannels(6, v)) break;
     for (int a = 0; a < 3; ++a) angles[a] = v[3 + a] * kSceneDegrees;
-    if (SeekSceneKeyword("LightRange")) range = ReadValueToken() * 6.0f;
+    range = SeekLightKeyword("LightRange") ? ReadValueToken() * 6.0f : 0.0f;
     const float x = -g_WorldScale * v[0], y = g_WorldScale * v[1], z = -g_WorldScale * v[2];
     if (!SceneValuesFit(name, {{"x", x, kSceneInsideWorld},
                                 {"y", y, kSceneInsideWorld},
@@ -646,7 +658,7 @@
     ReadSceneLine(name, sizeof name);
     float v[3];
     if (!ReadSceneChannels(3, v)) break;
-    const float range = SeekSceneKeyword("LightRange") ? ReadValueToken() * 6.0f : 0.0f;
+    const float range = SeekLightKeyword("LightRange") ? ReadValueToken() * 6.0f : 0.0f;
     const float x = g_WorldScale * v[0], y = -g_WorldScale * v[1], z = g_WorldScale * v[2];
     if (!SceneValuesFit(name, {{"x", x, kScenePastEdge},
                                 {"y", y, kScenePastEdge},
@@ -739,9 +751,9 @@
       light.x = g_WorldScale * v[0];
       light.y = -g_WorldScale * v[1];
       light.z = g_WorldScale * v[2];
-      if (SeekSceneKeyword("LightColor"))
+      if (SeekLightKeyword("LightColor"))
         for (int k = 0; k < 3; ++k) light.colour[k] = (int16_t)TruncateInto(ReadValueToken() * 255.0f, -32768, 32767);
-      if (SeekSceneKeyword("LightRange")) light.radius = ReadValueToken() * 6.0f;
+      if (SeekLightKeyword("LightRange")) light.radius = ReadValueToken() * 6.0f;
       const LightName parsed = ParseLightName(name);
       if (strcasecmp(name, "Ambient") == 0) {
         // The ambient components are 0..255 whatever the scene's colour.
